Routines can wait on the handle of a routine that is already running, but the routine tests do not cover that wait. If such a wait hung after its target was stopped, or received an error meant for somebody else, the tests would still pass. Please cover what a waiting routine does when its target finishes normally, is stopped through its handle, loses its owner to destruction, or ends with an exception. Also cover waiting on a handle whose routine is already over, and on an empty handle. The existing checks should keep their meaning.

The engine offers two ways to wait for another routine. Awaiting a `Routine` directly makes it a child, and its error is rethrown in the parent. Awaiting a `Coroutine` handle goes through `CoroutineAwaiter`, which sets a predicate wait that ends once the target's state is gone or marked `done`. These tests use handles to stop routines and to ask `IsRunning()`, and a failing child is awaited directly, but no routine here waits on a handle.

The gap matters because the two mechanisms can fail in different ways. While a routine is suspended on a handle, its awaiter holds a `shared_ptr` to the target's state, so the target cannot vanish from under it. The wait therefore depends on `done` being set on every path that ends a routine. If one path missed it, the waiter would be checked every frame and never resume, while the handle checks in these tests could still look fine.

I want one small routine on `Host` that awaits a handle and then logs a line. It takes the `Coroutine` by value, as `Forever` takes its tag, so that the coroutine frame owns its copy. This matters in the stop test, because `StopCoroutine(other)` clears the caller's handle, and a reference would leave the waiter tied to a variable that the test changes.

The logged line carries no frame number, unlike several of its neighbours. When the target ends inside a step, the frame in which a predicate waiter notices depends on the order in which the scheduler examines the two routines. That order is probably the order of starting, but I would have to check the scheduler before relying on it here. Counting steps in the test pins down what is promised without fixing that detail. Where the target ends between two steps, as with a stop or a destroy, the next step is enough.

For the endings that already have a test, I prefer extending that test to building the same situation again. The waiter lives on a second object, so the exact expectations on `host->log` stay as they are. In the stop test, `host->log.size()` is 4 after the stop, and today nothing there shows what a waiter would see. With a waiter on `other`, its own log is empty before `StopCoroutine(other)` and holds one `after handle` entry after the following `world.Step()`. The separate object is essential in the destroy test, because a waiter on the destroyed host would itself be stopped.

The exception case needs care because it is where a handle differs from a child. A waiter on the handle of `Failing()` is not its parent, so the error should still be logged exactly once, and the waiter should go on normally. After `world.Step(2)` I expect its log to hold the single `after handle` line, while the present count of 1 for `routine failed` stays next to it. If the error were rethrown into the waiter, its line would be missing.

The normal ending gets a test of its own. `Child(2)` logs `child begin` when it starts and `child end` in frame 2. I let two routines wait on the same handle, since a handle, unlike a child, can be shared. After one step the log must still be only `child begin`. After two more steps it must read `child begin`, `child end` and then `after handle` twice. This catches a waiter that resumes too early as well as one that is forgotten.

The same test can cover the waits that should not suspend at all. `await_ready` answers true both for a target that is done and for a handle with no state, so starting a waiter on the finished child, and another on a default `Coroutine`, should log both lines inside `StartCoroutine`, before any further step. Nothing in the engine has to change for any of this; the checks only hold it to behaviour its awaiter already describes.

@@ -72,6 +72,12 @@
   Routine OnOperation(AsyncOperationPtr op) {
     co_await op;
     log.push_back("op done@" + std::to_string(Time::FrameCount()));
+  }
+  // Waits on a routine started elsewhere. The handle is taken by value, so clearing the caller's
+  // handle does not touch the one waited on.
+  Routine AfterHandle(Coroutine target) {
+    co_await target;
+    log.push_back("after handle");
   }
   Routine StopsItself(Coroutine* self) {
     // This first wait also lets StartCoroutine return, so that *self holds the handle by the time
@@ -127,10 +133,15 @@
   // The first frame logs all three in the order they were started. The name stops both tickers,
   // leaving only "c" in the second.
   EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b", "c", "c"}));
+  // A routine of another object waits on the handle; the stop ends its wait as well.
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<Host>();
+  watcher->StartCoroutine(watcher->AfterHandle(other));
+  EXPECT_TRUE(watcher->log.empty());
   host->StopCoroutine(other);
   EXPECT_FALSE(other.State());
   world.Step();
   EXPECT_EQ(host->log.size(), 4u);
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"after handle"}));
   EXPECT_EQ(world.Engine().Routines().RunningCount(), 0u);
 }
 
@@ -145,10 +156,15 @@
   // one that had survived.
   host->GetGameObject()->SetActive(true);
   Coroutine d = host->StartCoroutine(host->Forever("y"));
-  world.Step();
+  // The watcher lives on an object of its own, so it outlives the owner of the routine it waits on.
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<Host>();
+  watcher->StartCoroutine(watcher->AfterHandle(d));
+  world.Step();
+  EXPECT_TRUE(watcher->log.empty());
   Destroy(host->GetGameObject());
   EXPECT_FALSE(d.IsRunning());
   world.Step(3);
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"after handle"}));
   EXPECT_EQ(world.Engine().Routines().RunningCount(), 0u);
   // Starting on an inactive object is refused and logged.
   GameObject* off = GameObject::Create("Off");
@@ -171,12 +187,36 @@
   EXPECT_EQ(host->log, expected);
 }
 
+TEST(RoutineTest, WaitingOnAHandleEndsOnceItsRoutineIsOver) {
+  HeadlessWorld world;
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  Coroutine child = host->StartCoroutine(host->Child(2));
+  // Unlike a child, which has one parent, a handle can be waited on by several routines.
+  host->StartCoroutine(host->AfterHandle(child));
+  host->StartCoroutine(host->AfterHandle(child));
+  world.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child begin"}));
+  // The routine ends in frame 2. The step after it leaves room for the waits to notice, whichever
+  // routine is looked at first.
+  world.Step(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child begin", "child end", "after handle", "after handle"}));
+  // A finished routine and an empty handle: no frame passes.
+  host->log.clear();
+  host->StartCoroutine(host->AfterHandle(child));
+  host->StartCoroutine(host->AfterHandle(Coroutine()));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after handle", "after handle"}));
+}
+
 TEST(RoutineTest, ExceptionsEndTheRoutineAndReachAWaitingParent) {
   HeadlessWorld world;
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   Coroutine c = host->StartCoroutine(host->Failing());
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<Host>();
+  watcher->StartCoroutine(watcher->AfterHandle(c));
   world.Step(2);
   EXPECT_FALSE(c.IsRunning());
+  // Waiting on the handle does not make the watcher a parent: it goes on without the error.
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"after handle"}));
   // With no parent to receive it, the error is logged once.
   EXPECT_EQ(world.CountLog(LogType::Exception, "routine failed"), 1);
   host->StartCoroutine(host->WaitsOnFailingChild());
